The boss navigation tests check that two bosses never share a waypoint node, but they barely check what happens to a node afterwards. Add coverage for these cases:

- A boss carried away frees the node it left, and takes it again when carried back.
- Killing or releasing one boss leaves another boss's node occupied.
- A later boss can stand on a freed node.
- A boss standing on the next node of another's route makes that node unusable until it is gone.
- Without a network, the route has no next node.

A node that stays blocked, or is freed too early, would misroute bosses. Existing checks must stay.

The fixture promises one occupied node per boss, and the checks on that promise mostly look at the moment when a node is taken. The end of the two-boss test kills `a`, runs `upkeep()` and expects `na` to be enabled again. It says nothing about `b`, which is still alive at that point. A release that enabled too much, for example `b`'s node as well, would pass.

The planning-home test has a similar gap. The boss starts with `home` equal to 55, is carried to (1, 1), runs `BOSS_action` twice, and about the node it then occupies the test expects only that `occupied(e)` differs from `home`. If the action recorded a new node but forgot to enable node 55, that check would still hold. The grid would slowly lose nodes as bosses walk over it, and nothing here would notice.

The route header documents the contract I want to pin. `PATH_routeSetNode` leaves the current node usable and occupies the new one, and `PATH_routeInit` clears the usable bit of the node the mover stands on. `BOSS_releaseNode` is documented as making the occupied node usable again. The new expectations therefore follow from declared behaviour, and the program itself does not need to change.

I want a small `taken` predicate in the fixture, because a plain negation of `PATH_isNodeEnabled` has a trap. That function answers 0 for a bad index, and `occupied` answers -1 when a boss has no path. For -1, `!PATH_isNodeEnabled(net_, -1)` is true, so a boss that lost its route would look as if it held a node. `taken(-1)` is false because the index is tested first, and `taken(55)` is true exactly while the usable bit of node 55 is clear.

The second helper, `carry`, puts a boss at a place and runs its action pass twice. The planning-home test already does this by hand with `moveTo` and two `BOSS_action` calls. I need the same sequence again for the way back, so one method keeps the two journeys identical. I keep two calls, because I have not checked whether a single action is enough for everything the test reads afterwards, such as the re-route request.

For the outward trip I keep the node the boss came to in `away`. The existing inequality with `home` stays, and beside it node 55 must be enabled and `away` must be taken. I do not fix `away` to 11, although that is the grid node at (1, 1). The property under test is the handover between the two nodes, and the exact index adds nothing to it. After the direction checks the boss goes back to (5, 5), where it must occupy `home` again, with `home` taken and `away` enabled. A boss that failed to give up `away` passes the present lines but fails this last check.

Freeing needs two further cases. In the two-boss test, `b`'s node must still be taken after `a` is gone. In a separate test a boss at (3, 4) occupies node 4 * 10 + 3, which is 43. It is killed, and a second boss placed at the same point must occupy 43 too. I prefer a separate test to a third boss in the first one, because the boss module's record of the current fight has room for two bosses, and I have no reason to push against that limit here.

`BOSS_releaseNode` deserves a direct case, since death is not the only way a node can be given up. Two bosses stand at (2, 2) and (7, 3), on nodes 22 and 37, far enough apart that neither competes for the other's node. Releasing the first must enable 22 and leave 37 taken. I stop there and do not run another action, because the header does not say whether an action after a release takes the node back, and a test should not guess.

The occupied bit matters to other bosses through `BOSS_nextNodeUsable`. I place one boss at the origin and plan to node 5, which gives a next node of 1, and that node is usable at first. A second boss then stands at (1, 0) and occupies node 1. The first route still names 1 as its next node, but `BOSS_nextNodeUsable` must now answer false. Once the second boss is killed and `upkeep()` has run, the answer must be true again.

I considered calling `PATH_disableNode` on node 1 instead of creating a second boss. It would be shorter, but it would only show that the query reads a bit. With a real boss the test joins both halves: occupation by one boss is what another boss's query sees, and freeing that boss clears the obstacle. Checking that the next node is still 1 while the second boss stands there also matters. Without it, a false answer could come from a route that was lost, and not from a blocked node.

The test without a network already expects `BOSS_routeDirection` and `BOSS_nextNodeUsable` to answer false. A false answer from the second of these does not say why, and a blocked node gives the same result. Expecting `PATH_routeNextNode` to be -1 beside it separates the two cases: here there is no next node at all, which is the documented answer for an empty path.

In each new test that stands a boss on a particular grid node, `BOSS_action` runs before the occupied index is read, so the value comes from the action pass as well as from the reset. The points lie exactly on grid nodes, so no index depends on how a tie between two equally near nodes is settled. The opening comment of the tests also has to mention giving nodes back and the blocked next node, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Bosses on a written waypoint grid: one occupied node per boss, the route's
-// upkeep in the brains pass, planning home, and no route work without a
-// network.
+// Bosses on a written waypoint grid: one occupied node per boss, given back
+// when the boss leaves it, releases it or is freed, the route's upkeep in the
+// brains pass, a next node another boss stands on, planning home, and no
+// route work without a network.
 #include <gtest/gtest.h>
 
 #include "enemies/boss/boss_fixture.h"
@@ -22,6 +23,14 @@
     return e;
   }
   void moveTo(EntityRec* e, VEC3 at) { ECOLL_setModelPosition(e, at); }
+  // Puts a boss down at a place and runs its action pass there twice.
+  void carry(EntityRec* e, VEC3 at) {
+    moveTo(e, at);
+    BOSS_action(e);
+    BOSS_action(e);
+  }
+  // A node of the grid that is not usable (no node is not taken).
+  bool taken(int32_t node) { return node >= 0 && !PATH_isNodeEnabled(net_, node); }
 };
 
 TEST_F(BossNavigation, TwoBossesNeverOccupyOneNode) {
@@ -46,6 +55,38 @@
   MSG_send(ET_KILL, a);
   upkeep();
   EXPECT_TRUE(PATH_isNodeEnabled(net_, na));
+  // The other boss keeps its own.
+  EXPECT_TRUE(taken(occupied(b)));
+}
+
+TEST_F(BossNavigation, AFreedBossLeavesItsNodeToTheNext) {
+  ASSERT_TRUE(useNetwork(10, 10));
+  EntityRec* a = walker("a", {3.0f, 4.0f, 0.0f});
+  ASSERT_NE(a, nullptr);
+  BOSS_action(a);
+  const int32_t node = occupied(a);
+  ASSERT_EQ(node, 4 * 10 + 3);
+  MSG_send(ET_KILL, a);
+  upkeep();
+  EntityRec* b = walker("b", {3.0f, 4.0f, 0.0f});
+  ASSERT_NE(b, nullptr);
+  BOSS_action(b);
+  EXPECT_EQ(occupied(b), node);
+  EXPECT_TRUE(taken(node));
+}
+
+TEST_F(BossNavigation, ReleasingOneBossLeavesTheOthersNodeTaken) {
+  ASSERT_TRUE(useNetwork(10, 10));
+  EntityRec* a = walker("a", {2.0f, 2.0f, 0.0f});
+  EntityRec* b = walker("b", {7.0f, 3.0f, 0.0f});
+  ASSERT_TRUE(a && b);
+  BOSS_action(a);
+  BOSS_action(b);
+  ASSERT_EQ(occupied(a), 2 * 10 + 2);
+  ASSERT_EQ(occupied(b), 3 * 10 + 7);
+  BOSS_releaseNode(a);
+  EXPECT_TRUE(PATH_isNodeEnabled(net_, 2 * 10 + 2));
+  EXPECT_TRUE(taken(3 * 10 + 7));
 }
 
 TEST_F(BossNavigation, TheRouteAdvancesWithinReachAndIsStaleBeyondIt) {
@@ -70,6 +111,26 @@
   EXPECT_EQ(d->route->flags & PATH_ROUTE_STATE, uint32_t{PATH_ROUTE_FAILED});
 }
 
+TEST_F(BossNavigation, ABossOnTheNextNodeMakesItUnusable) {
+  ASSERT_TRUE(useNetwork(10, 10));
+  EntityRec* e = walker("b", {0.0f, 0.0f, 0.0f});
+  ASSERT_NE(e, nullptr);
+  BossDataBlock* d = bd(e);
+  ASSERT_NE(PATH_routeTo(net_, d->route, 5), 0);
+  ASSERT_EQ(PATH_routeNextNode(d->route), 1);
+  EXPECT_TRUE(BOSS_nextNodeUsable(e));
+  EntityRec* other = walker("other", {1.0f, 0.0f, 0.0f});
+  ASSERT_NE(other, nullptr);
+  BOSS_action(other);
+  ASSERT_EQ(occupied(other), 1);
+  // The route still leads there, but the node is not free.
+  EXPECT_EQ(PATH_routeNextNode(d->route), 1);
+  EXPECT_FALSE(BOSS_nextNodeUsable(e));
+  MSG_send(ET_KILL, other);
+  upkeep();
+  EXPECT_TRUE(BOSS_nextNodeUsable(e));
+}
+
 TEST_F(BossNavigation, WithoutATargetTheBossPlansHome) {
   ASSERT_TRUE(useNetwork(10, 10));
   EntityRec* e = walker("b", {5.0f, 5.0f, 0.0f});
@@ -79,10 +140,11 @@
   ASSERT_EQ(home, 55);
   // Carried away from home: the action asks for a re-route, the brains
   // plan to the home node.
-  moveTo(e, {1.0f, 1.0f, 0.0f});
-  BOSS_action(e);
-  BOSS_action(e);
-  EXPECT_NE(occupied(e), home);
+  carry(e, {1.0f, 1.0f, 0.0f});
+  const int32_t away = occupied(e);
+  EXPECT_NE(away, home);
+  EXPECT_TRUE(PATH_isNodeEnabled(net_, home));
+  EXPECT_TRUE(taken(away));
   EXPECT_NE(d->requests & BOSS_RQ_REROUTE, 0u);
   EXPECT_FLOAT_EQ(d->crossFadeRate, 0.25f);
   BOSS_brains(e);
@@ -94,6 +156,11 @@
   EXPECT_GT(dir.x + dir.y, 0.9f);
   EXPECT_GE(dir.x, 0.0f);
   EXPECT_GE(dir.y, 0.0f);
+  // Carried back, it takes its home node again and frees the other.
+  carry(e, {5.0f, 5.0f, 0.0f});
+  EXPECT_EQ(occupied(e), home);
+  EXPECT_TRUE(taken(home));
+  EXPECT_TRUE(PATH_isNodeEnabled(net_, away));
 }
 
 TEST_F(BossNavigation, WithoutANetworkNothingOfTheRouteRuns) {
@@ -107,6 +174,8 @@
   EXPECT_EQ(d->requests & BOSS_RQ_REROUTE, 0u);
   VEC3 dir;
   EXPECT_FALSE(BOSS_routeDirection(e, &dir));
+  // No next node at all, not one that is taken.
+  EXPECT_EQ(PATH_routeNextNode(d->route), -1);
   EXPECT_FALSE(BOSS_nextNodeUsable(e));
 }
 
